The tool saves a screenshot as PNG when the file name ends in .png, but `-f` reads only an 8-bit PPM. A PNG screenshot that was kept therefore cannot be cropped, converted or checked pixel by pixel afterwards, and the screen it showed is probably gone by then.

Let `-f` also take a PNG: the ones this tool writes, and other non-interlaced 8-bit RGB ones up to 32767 pixels either way. Other PNGs, and damaged or cut-short ones, should be refused with a message. PPM input must keep working as it does now, including from a pipe. The usage text and the opening comment should say what `-f` accepts.

The opening comment promises two output formats, a PNG when the name ends in .png and binary PPM otherwise, and then describes `-f` as taking a PPM file "as this tool writes it". So the tool produces two formats and understands one of them. The cause is in `read_ppm`, the only reader that `main` calls for `-f`. It opens the file and expects `P6`, two sizes and a maximum of 255 through `fscanf`.

A PNG starts with the byte 137, not with `P`. For such a file `fscanf` matches nothing and returns 0 instead of 3, so the user gets "the picture is not an 8-bit PPM" and a status of 1. The message is accurate, but the file may well be one that this tool wrote a moment earlier. With `-t` the `x y #RRGGBB` lines can then only come from the live screen or from a grab that somebody thought to save as PPM.

I considered choosing the format by name, since output already works that way. For input it would be a regression: a PPM stored under a name ending in .png reads correctly today, and a PNG without that ending would still fail. The content is the better guide. A valid PPM must begin with `P` and a PNG must begin with 137, so the first byte alone separates the two, and no PPM that is accepted now can be sent to the wrong reader.

How I look at that byte matters. Reading the eight signature bytes and rewinding would be the obvious approach, but `-f` also works on a pipe today, because `read_ppm` only ever reads forward. A rewind would break that. C guarantees one character of pushback, so `read_picture` calls `fgetc`, then `ungetc`, and hands the stream to either reader as if it were untouched. With an empty file `first` is `EOF`, `ungetc` does nothing, and `read_ppm` refuses the file with the message it gives now.

This means that opening and closing move into `read_picture`, and `read_ppm` takes a `FILE*`. Its checks, its two messages and the way it reads pixels stay as they are. Both formats then share the "cannot read the picture" failure for a file that does not open, and `main` still has one call before `crop`, so `-g` and `-t` work on a PNG without a case of their own.

On the PNG side I reuse what the writer has. The signature moves from inside `write_png` to file scope as `png_signature`, so that the writer and the reader cannot drift apart. `get_be32` is the counterpart of `put_be32`, and `read_chunk` is the counterpart of `write_chunk`: it returns the type and data together and checks the same checksum over both. zlib is already used for compression, so `uncompress` brings in no new library, whereas a PNG library would be a new dependency for a small test tool.

`read_png` accepts exactly the form that `write_png` puts in its header: 8 bits per channel, colour type 2, and zeros for compression, filtering and interlacing. Palettes, greyscale, alpha and interlacing would each need a conversion that a screenshot from this tool never needs. Those files are refused with "the picture is not an 8-bit RGB PNG", which is better than guessing at their pixels.

Row filters are a different matter. `write_png` always writes filter 0, so a reader that handled only that would cover its own files. But an ordinary image program that saves the same RGB picture picks filters freely, and the header does not tell which ones it used. Refusing such a file would look arbitrary to the user. The five filters fit in one short loop, so `unfilter` handles them all and rejects any number above 4.

As an example, take a picture 2 wide and 1 high whose row has filter 1 and the bytes 255, 0, 0, 251, 10, 0. The present reader stops at the first byte of the file. With the new reader the first pixel stays 255, 0, 0. The second adds the byte three places to its left, so 251 + 255 wraps to 250, and 10 and 0 stay. With `-t 2x1+0+0` that should print `0 0 #FF0000` and `1 0 #FA0A00`. If the same row is stored with filter 0, its bytes are the pixels themselves and are copied unchanged.

The first row and the first pixel of each row need care, because the filters refer to neighbours that do not exist there. PNG defines those neighbours as zero. `unfilter` gets NULL for `above` on row 0 and uses zero for the left values while `i` is below 3. The rows are restored directly in `picture->rgb`, so the row above is already in its final form when the next one needs it.

The compressed data may be spread over several `IDAT` chunks. `write_png` writes one, but other programs often split it, so `read_png` joins them before unpacking. Chunks of other types are skipped, and reading goes on until `IEND`. A file that ends earlier, or has a wrong checksum, is reported as "the picture is cut short or damaged". So is one whose data does not unpack to exactly `(row + 1) * height` bytes, which keeps a short picture from passing as a whole one.

The sizes in a PNG header are 32-bit numbers, so they need a bound before they go into `int` fields and size arithmetic. I take 32767, the largest signed 16-bit number, which is what X uses for positions. At that limit the unpacked rows take 98302 times 32767 bytes, about 3.2 billion, which still fits in 32 bits. Anything larger gets its own message. The PPM reader has no such limit, so an extremely large PPM converted to PNG could not be read back; for screenshots I accept that.

The usage text and the opening comment both say `PPM-FILE`, which would now be wrong. I change the placeholder to `PICTURE` and let the comment state which PNGs are accepted. The option itself keeps its letter and its place before either form, so existing command lines mean what they meant.

A test should write one picture as PPM, turn it into a PNG with `-f`, turn that back into a PPM, and require the two PPM files to be byte for byte equal. It should also compare `-t` output for a part away from the corner, read from both files. Small hand-made PNGs should cover filters 1 to 4 over at least two rows and a split `IDAT`. A truncated PNG and one with alpha should fail with a nonzero status, and a PPM fed through a pipe should still be read.

@@ -5,7 +5,8 @@
  *                                      picture when its name ends in .png, else binary PPM
  *   screen-grab -t WxH+X+Y             "x y #RRGGBB" for each pixel of that part of the
  *                                      screen, in the screen's places
- *   -f PPM-FILE before either          the picture in that file (as this tool writes it)
+ *   -f PICTURE before either           the picture in that file (a PPM as this tool writes it,
+ *                                      or an 8-bit RGB PNG that is not interlaced)
  *                                      in place of the screen
  *
  * The display is $DISPLAY's. A part that does not lie whole on the picture is an error. */
@@ -164,20 +165,15 @@
     return picture->rgb ? 0 : fail("out of memory");
 }
 
-static int read_ppm(const char* file, Picture* picture)
-{
-    FILE* in = fopen(file, "rb");
-    if (!in) return fail("cannot read the picture");
+static int read_ppm(FILE* in, Picture* picture)
+{
     int maximum = 0;
     if (fscanf(in, "P6 %d %d %d", &picture->width, &picture->height, &maximum) != 3 || maximum != 255 ||
-        fgetc(in) == EOF || picture->width <= 0 || picture->height <= 0) {
-        fclose(in);
+        fgetc(in) == EOF || picture->width <= 0 || picture->height <= 0)
         return fail("the picture is not an 8-bit PPM");
-    }
     size_t size = (size_t)picture->width * (size_t)picture->height * 3;
     picture->rgb = malloc(size);
     int whole = picture->rgb && fread(picture->rgb, 1, size, in) == size;
-    fclose(in);
     return whole ? 0 : fail("the picture is cut short");
 }
 
@@ -187,6 +183,30 @@
     to[1] = (unsigned char)(value >> 16);
     to[2] = (unsigned char)(value >> 8);
     to[3] = (unsigned char)value;
+}
+
+static uint32_t get_be32(const unsigned char* from)
+{
+    return (uint32_t)from[0] << 24 | (uint32_t)from[1] << 16 | (uint32_t)from[2] << 8 | (uint32_t)from[3];
+}
+
+static const unsigned char png_signature[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
+
+/* The next chunk of a PNG, its type in the first 4 bytes and its SIZE bytes of data after
+ * them, or NULL when it is cut short, does not match its checksum or finds no memory. */
+static unsigned char* read_chunk(FILE* in, uint32_t* size)
+{
+    unsigned char number[4];
+    if (fread(number, 1, 4, in) != 4) return NULL;
+    *size = get_be32(number);
+    if (*size > INT32_MAX) return NULL; /* longer than the format allows */
+    size_t length = (size_t)*size + 4;
+    unsigned char* chunk = malloc(length);
+    if (chunk && fread(chunk, 1, length, in) == length && fread(number, 1, 4, in) == 4 &&
+        (uint32_t)crc32(crc32(0, NULL, 0), chunk, (uInt)length) == get_be32(number))
+        return chunk;
+    free(chunk);
+    return NULL;
 }
 
 static int write_chunk(FILE* out, const char* type, const unsigned char* data, uint32_t size)
@@ -221,14 +241,105 @@
         header[8] = 8; /* bits per channel */
         header[9] = 2; /* RGB */
         header[10] = header[11] = header[12] = 0;
-        static const unsigned char signature[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
         written = compress2(packed, &packed_size, raw, raw_size, Z_BEST_SPEED) == Z_OK &&
-                  fwrite(signature, 1, 8, out) == 8 && write_chunk(out, "IHDR", header, 13) &&
+                  fwrite(png_signature, 1, 8, out) == 8 && write_chunk(out, "IHDR", header, 13) &&
                   write_chunk(out, "IDAT", packed, (uint32_t)packed_size) && write_chunk(out, "IEND", NULL, 0);
     }
     free(raw);
     free(packed);
     return written;
+}
+
+/* The row's own bytes back from what the PNG filter of that number made of them, given the
+ * finished row above (NULL for the first), or false when there is no such filter. */
+static int unfilter(int filter, unsigned char* line, const unsigned char* above, size_t row)
+{
+    if (filter > 4) return 0;
+    for (size_t i = 0; filter && i < row; i++) {
+        int left = i >= 3 ? line[i - 3] : 0;
+        int up = above ? above[i] : 0;
+        int corner = above && i >= 3 ? above[i - 3] : 0;
+        int guess;
+        if (filter == 1) {
+            guess = left;
+        } else if (filter == 2) {
+            guess = up;
+        } else if (filter == 3) {
+            guess = (left + up) / 2;
+        } else {
+            /* Paeth: whichever of the three lies nearest to left + up - corner. */
+            int to_left = abs(up - corner), to_up = abs(left - corner), to_corner = abs(left + up - 2 * corner);
+            guess = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+        }
+        line[i] = (unsigned char)(line[i] + guess);
+    }
+    return 1;
+}
+
+/* A PNG of the form write_png gives it, with any of the row filters. */
+static int read_png(FILE* in, Picture* picture)
+{
+    /* 8 bits per channel, RGB, the standard compression and filters, not interlaced */
+    static const unsigned char form[5] = {8, 2, 0, 0, 0};
+    unsigned char signature[8];
+    unsigned char* chunk = NULL;
+    uint32_t size = 0, width = 0, height = 0;
+    if (fread(signature, 1, 8, in) == 8 && memcmp(signature, png_signature, 8) == 0) chunk = read_chunk(in, &size);
+    if (chunk && size == 13 && memcmp(chunk, "IHDR", 4) == 0 && memcmp(chunk + 12, form, 5) == 0) {
+        width = get_be32(chunk + 4);
+        height = get_be32(chunk + 8);
+    }
+    free(chunk);
+    if (!width || !height) return fail("the picture is not an 8-bit RGB PNG");
+    /* X's places are signed 16-bit numbers; the sizes below then fit 32 bits as well. */
+    if (width > INT16_MAX || height > INT16_MAX) return fail("the picture is too large");
+
+    unsigned char* packed = NULL;
+    size_t packed_size = 0;
+    int ended = 0;
+    while (!ended && (chunk = read_chunk(in, &size))) {
+        ended = memcmp(chunk, "IEND", 4) == 0;
+        if (size && memcmp(chunk, "IDAT", 4) == 0) {
+            unsigned char* longer = realloc(packed, packed_size + size);
+            if (!longer) {
+                free(chunk);
+                break;
+            }
+            packed = longer;
+            memcpy(packed + packed_size, chunk + 4, size);
+            packed_size += size;
+        }
+        free(chunk);
+    }
+
+    size_t row = (size_t)width * 3, raw_size = (row + 1) * height;
+    uLongf unpacked_size = raw_size;
+    unsigned char* raw = ended && packed ? malloc(raw_size) : NULL;
+    int whole = raw && uncompress(raw, &unpacked_size, packed, packed_size) == Z_OK && unpacked_size == raw_size;
+    free(packed);
+    picture->width = (int)width;
+    picture->height = (int)height;
+    picture->rgb = whole ? malloc(row * height) : NULL;
+    whole = picture->rgb != NULL;
+    for (size_t y = 0; whole && y < height; y++) {
+        unsigned char* line = picture->rgb + y * row;
+        memcpy(line, raw + y * (row + 1) + 1, row);
+        whole = unfilter(raw[y * (row + 1)], line, y ? line - row : NULL, row);
+    }
+    free(raw);
+    return whole ? 0 : fail("the picture is cut short or damaged");
+}
+
+/* PNG or PPM, told apart by the first byte: that one can be put back even on a pipe. */
+static int read_picture(const char* file, Picture* picture)
+{
+    FILE* in = fopen(file, "rb");
+    if (!in) return fail("cannot read the picture");
+    int first = fgetc(in);
+    ungetc(first, in);
+    int status = first == png_signature[0] ? read_png(in, picture) : read_ppm(in, picture);
+    fclose(in);
+    return status;
 }
 
 static int write_picture(const char* file, const Picture* picture)
@@ -302,8 +413,8 @@
     }
     if ((text && (geometry || next != argc)) || (!text && (next == argc || argv[next][0] == '-'))) {
         fprintf(stderr,
-                "usage: screen-grab [-f PPM-FILE] [-g WxH+X+Y] FILE... | "
-                "screen-grab [-f PPM-FILE] -t WxH+X+Y\n");
+                "usage: screen-grab [-f PICTURE] [-g WxH+X+Y] FILE... | "
+                "screen-grab [-f PICTURE] -t WxH+X+Y\n");
         return 2;
     }
     if (text) geometry = text;
@@ -311,7 +422,7 @@
     Part part = {0, 0, 0, 0};
     int status;
     if (from)
-        status = read_ppm(from, &picture) || (geometry && crop(&picture, geometry, &part));
+        status = read_picture(from, &picture) || (geometry && crop(&picture, geometry, &part));
     else
         status = grab(geometry, &picture, &part);
     if (!status && text) status = print_pixels(&picture, part.x, part.y);
